The label tests check layout only through recorded textOut calls and the box around the whole label. The piece record that getPieceAt hands out, with its four corners, style flags and sameLook, is not pinned down, so mixed-up corners of a piece could pass unnoticed. Please cover that record directly: corners for upright, aligned, rotated and clipped labels, prepareDraw used on its own for screen and printer, pieceFont against the font actually drawn, and getPieceAt inside and outside its range. Keep every existing check; this concerns the tests only.

The layout tests look at a label from two sides. They read the first two arguments of each textOut call, which give the starting point of a piece, and they read getHighlightedRectangle, which is one box around the whole label. Between the two sits the TGTPos record of each piece, whose corners array is filled by the layout. I want that record checked as well, because it is public through getPieceAt and carries more than either of the two outer views.

The rotation test shows the weakness best. For "AB" at 29.6 degrees it works out all four corners in a comment: (96, 192), (113, 183), (104, 208) and (121, 199). The checks, however, use only the first of them as the textOut position, and then the box {96, 183, 121, 208}. If the layout stored the top right and bottom left corners in each other's slots, the starting point would still be (96, 192) and the smallest and largest coordinates would not change. Both present checks would pass.

With the record compared directly, the same label has to give (113, 183) at TopRight and (104, 208) at BottomLeft, so the exchange fails at once. The numbers need no new derivation, since they are the ones the comment already explains. The same comparison also catches a wrong bottom right corner that happens to stay inside the box.

The band test has a similar hole. For "a}b}c{{{d{e" the box is {100, 171, 150, 213}, where 171 comes from c and 213 from e. The bottom edges of a, b, c and d are not looked at. Each piece is 20 high and 10 wide, so c must run from (120, 171) to (130, 191), and d from (130, 192) to (140, 212). I can state these as full corners. The two empty pieces sit at indexes 3 and 4, and I leave their corners unstated, because nothing I rely on says what an empty piece should hold beyond having no width.

I need a few small helpers. One builds the corners of an unrotated piece from its four edges, using the TGTPos::Corner names so that the order is written down once. One fetches the corners at an index and reports a missing piece as a failure instead of dereferencing a null pointer. One computes the box around all pieces for comparison with the label's rectangle. A last one compares a recorded textOut call with pieceFont. An alternative is to repeat the coordinates in every test, but four pairs per piece are hard to read when a piece is upright, so the edges are the better notation there. For rotated pieces I write the four points out.

The table of angles in the rotation test should carry corners too. At 90 degrees "AB" starts at (90, 200), its top right corner goes to (90, 180), and its bottom side lies at x = 110. At 180 degrees the right side moves to x = 80. For 2.5 degrees, which becomes 2, the width of 20 is multiplied by the cosine to 19.98 and cut to 19, so the right corners are at 119 and not at 120. That last case is worth having because it shows the truncation along the text, whereas the present expectation (100, 191) shows it only across the text.

A single piece cannot show that a row turns as one. For "A{2}" at 90 degrees the subscript starts 10 along the row and 8 above the anchor, since its band ends 12 below. Turned about the common anchor it starts at (92, 190). If each piece were turned about its own start, it would land elsewhere. The class comment says that the text is aligned and then rotated, so I also want the three alignments at 90 degrees. Centred "AB" then starts at (90, 210), right-aligned at (90, 220). An alignment applied to x after the rotation would give other points, and the present alignment test, whose expected positions are those of unrotated text, would not notice.

The method prepareDraw deserves a test of its own because it is documented as the layout without the drawing. For "AB{123}C" the pieces have different lengths, so a mistake that assumes equal widths shows up: they end at x = 120, 150 and 160. The test also asks that no textOut is recorded. It then moves the anchor with setPixel, which only stores two integers, so the corners must stay as they are until prepareDraw runs again. After that the first piece has to be at (0, -10), which also shows that a second layout starts afresh and does not add to the first.

The print argument matters for measuring. With size 12 and zoom 2 the screen uses 22 points and the printer 12. On the recording canvas at 96 pixels per inch that is 29 and 16 pixels of height, and 14 and 8 pixels per character. So "ab" centred at (50, 60) should occupy {36, 46, 64, 75} for the screen and {42, 52, 58, 68} for the printer. I use the default metrics here on purpose, because fixed metrics answer the same for every font size and would hide a layout that ignores print.

The function pieceFont is described as the font that a piece is drawn in, unrotated. The natural check is therefore agreement with the recorded call on name, size, styles, character set and colour, plus an escapement of 0. I do not compare the two TCanvasFont values as a whole, since the rotated text carries escapement 300 and outPrecision 7 in its call. For the plain label at three levels and for the rich label I can place the comparison next to the existing font checks. I leave out the black-and-white drawing, because whether that override sits in pieceFont or in the drawing still has to be checked.

The record's own three functions are easy to pin down. setStyles and getStyles translate between four flags and the bits 1, 2, 4 and 8, so all sixteen combinations can be run through one record. Using the same record throughout also shows that flags from the previous value are cleared. For sameLook the header lists level, size, colour, styles and font name, and excludes the mark. Changing one attribute at a time, in both directions of the comparison, tells exactly which attribute is overlooked if one is. A different text must not matter either, because compactIt merges neighbouring pieces of equal look whose texts differ.

For getPieceAt the point to settle is the index. It counts from 0, while the position getters count from 1, and mixing the two is an easy mistake. The test compares index i with position i + 1 for a plain label, then reads the fields of a rich piece, including the trimmed font name and the mark. Index -1 and an index equal to the count must give nullptr, and so must index 0 on a label without pieces.

Two present tests can be sharpened cheaply. In the clipped drawing of "A{2}" only the text of the second textRect call is checked, so I add its full arguments. The clip ends at 205 while the pieces end at 210 and 212, and the corners must keep those values, which shows that clipping leaves the layout alone. In the test for labels outside the clip, the rectangle is already checked after a draw that shows nothing, and the corners of the same label belong beside it.

The whole change stays in the tests, and the present checks remain as they are. The one new include is <array>, for the corner type. I do not test whether assign copies corners, because the layout probably runs again before a copy is drawn and the header makes no promise about it. The opening comment of the file should name the piece records too, as they become a subject of their own.

@@ -1,8 +1,9 @@
-// Labels: the markup grammar, setters and their guards, rich pieces, copying, and the layout and
-// drawing geometry on the recording canvas.
+// Labels: the markup grammar, setters and their guards, the piece records, rich pieces, copying,
+// and the layout (down to the corners of each piece) and drawing geometry on the recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +28,60 @@
 // A textOut call records x and y as its first two arguments; at() throws if a call has fewer,
 // instead of reading past the end.
 std::vector<int> textOutXY(const TCanvasCall& c) { return {c.args.at(0), c.args.at(1)}; }
+
+using Corners = std::array<TPixel, 4>;  // in the order of TGTPos::Corner
+
+// The corners of an unrotated piece, from the four edges of its box.
+Corners upright(int left, int top, int right, int bottom) {
+  Corners c;
+  c[TGTPos::TopLeft] = {left, top};
+  c[TGTPos::TopRight] = {right, top};
+  c[TGTPos::BottomLeft] = {left, bottom};
+  c[TGTPos::BottomRight] = {right, bottom};
+  return c;
+}
+
+// The corners the layout left in the piece at a 0-based index. A missing piece fails the test
+// instead of crashing it.
+Corners cornersAt(const TGLabel& l, int index) {
+  const TGTPos* piece = l.getPieceAt(index);
+  if (!piece) {
+    ADD_FAILURE() << "no piece at index " << index;
+    return {};
+  }
+  return piece->corners;
+}
+
+// The smallest box around the corners of all pieces, to be compared with the label's rectangle.
+// Used on labels without empty pieces.
+TRect boxOfPieces(const TGLabel& l) {
+  const TPixel first = cornersAt(l, 0)[TGTPos::TopLeft];
+  TRect box{first.x, first.y, first.x, first.y};
+  for (int i = 0; i < l.getPieceCount(); ++i) {
+    for (const TPixel& p : cornersAt(l, i)) {
+      box.Left = std::min(box.Left, p.x);
+      box.Top = std::min(box.Top, p.y);
+      box.Right = std::max(box.Right, p.x);
+      box.Bottom = std::max(box.Bottom, p.y);
+    }
+  }
+  return box;
+}
+
+// The call drew the piece at a 0-based index in the font pieceFont answers for it. That font is
+// never rotated, whatever the call's escapement is.
+void expectDrawnInItsFont(const TCanvasCall& call, const TGLabel& l, int index, bool print) {
+  const TGTPos* piece = l.getPieceAt(index);
+  ASSERT_NE(piece, nullptr) << index;
+  EXPECT_EQ(call.text, piece->text) << index;
+  const TCanvasFont font = l.pieceFont(*piece, print);
+  EXPECT_EQ(call.font.name, font.name) << index;
+  EXPECT_EQ(call.font.size, font.size) << index;
+  EXPECT_EQ(call.font.styles, font.styles) << index;
+  EXPECT_EQ(call.font.charset, font.charset) << index;
+  EXPECT_EQ(call.font.color, font.color) << index;
+  EXPECT_EQ(font.escapement, 0) << index;
+}
 
 bool hasLineEnding(const QStringList& lines, const QString& tail) {
   return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(tail); });
@@ -161,6 +216,96 @@
   // members.
   list.setZoom(3);
   EXPECT_EQ(l->getZoom(), 3.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The piece record
+
+TEST(TGTPos, StylesTurnIntoFlagsAndBack) {
+  // One record takes all sixteen values in turn, so a flag left over from the previous value would
+  // show as well.
+  TGTPos p;
+  EXPECT_EQ(p.getStyles(), 0);
+  for (int bits = 0; bits <= 15; ++bits) {
+    p.setStyles(bits);
+    EXPECT_EQ(p.bold, (bits & fsBold) != 0) << bits;
+    EXPECT_EQ(p.italic, (bits & fsItalic) != 0) << bits;
+    EXPECT_EQ(p.underline, (bits & fsUnderline) != 0) << bits;
+    EXPECT_EQ(p.strikeout, (bits & fsStrikeout) != 0) << bits;
+    EXPECT_EQ(p.getStyles(), bits);
+  }
+}
+
+TEST(TGTPos, SameLookComparesTheFormattingOnly) {
+  TGTPos a;
+  a.text = QStringLiteral("a");
+  a.level = 1;
+  a.fontSize = 10;
+  a.color = 0xFF;
+  a.setStyles(fsBold);
+  a.fontName = QStringLiteral("Times");
+  // Text and mark differ, and neither is part of the look.
+  TGTPos b = a;
+  b.text = QStringLiteral("b");
+  b.marked = true;
+  EXPECT_TRUE(a.sameLook(b));
+  EXPECT_TRUE(b.sameLook(a));
+
+  struct Case {
+    const char* what;
+    void (*change)(TGTPos&);
+  };
+  // Each case changes a single attribute, so a failure names the one that is overlooked.
+  const Case cases[] = {
+      {"level", [](TGTPos& p) { p.level = -1; }},
+      {"size", [](TGTPos& p) { p.fontSize = 11; }},
+      {"colour", [](TGTPos& p) { p.color = 0xFE; }},
+      {"bold", [](TGTPos& p) { p.bold = false; }},
+      {"italic", [](TGTPos& p) { p.italic = true; }},
+      {"underline", [](TGTPos& p) { p.underline = true; }},
+      {"strikeout", [](TGTPos& p) { p.strikeout = true; }},
+      {"font name", [](TGTPos& p) { p.fontName = QStringLiteral("Courier"); }},
+  };
+  for (const Case& c : cases) {
+    TGTPos other = a;
+    c.change(other);
+    EXPECT_FALSE(a.sameLook(other)) << c.what;
+    EXPECT_FALSE(other.sameLook(a)) << c.what;
+  }
+}
+
+TEST(TGLabelPieces, GetPieceAtCountsFromZeroAndAnswersNullOutside) {
+  TGLabel l;
+  EXPECT_EQ(l.getPieceAt(0), nullptr);
+  l.setText(QStringLiteral("H{2}O"));
+  ASSERT_EQ(l.getPieceCount(), 3);
+  EXPECT_EQ(l.getPieceAt(-1), nullptr);
+  EXPECT_EQ(l.getPieceAt(3), nullptr);
+  // Index i is position i + 1 of the getters.
+  for (int i = 0; i < 3; ++i) {
+    const TGTPos* piece = l.getPieceAt(i);
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_EQ(piece->text, l.getPieceText(i + 1)) << i;
+    EXPECT_EQ(piece->level, l.getPieceLevel(i + 1)) << i;
+  }
+
+  // The setters of a rich label write into the same record.
+  TGLabel r;
+  r.setPieceText(1, QStringLiteral("CO"));
+  r.setPieceText(2, QStringLiteral("2"));
+  r.setPieceLevel(2, -1);
+  r.setPieceFontSize(2, 14);
+  r.setPieceStyles(2, fsBold | fsStrikeout);
+  r.setPieceFontName(2, QStringLiteral("  Courier  "));
+  r.setPieceMarked(2, true);
+  const TGTPos* second = r.getPieceAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, QStringLiteral("2"));
+  EXPECT_EQ(second->level, -1);
+  EXPECT_EQ(second->fontSize, 14);
+  EXPECT_EQ(second->getStyles(), fsBold | fsStrikeout);
+  EXPECT_EQ(second->fontName, QStringLiteral("Courier"));
+  EXPECT_TRUE(second->marked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +609,13 @@
   for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(textOutXY(outs[i]), expected[i]) << i;
   // The box runs from the highest piece top, 171 for c, to the lowest band bottom, 213 for e.
   EXPECT_EQ(t.label.getHighlightedRectangle(), (TRect{100, 171, 150, 213}));
+  // Each record holds its piece's own box, which ends at the bottom of its band. Indexes 3 and 4
+  // are the empty pieces.
+  EXPECT_EQ(cornersAt(t.label, 0), upright(100, 190, 110, 210));
+  EXPECT_EQ(cornersAt(t.label, 1), upright(110, 178, 120, 198));
+  EXPECT_EQ(cornersAt(t.label, 2), upright(120, 171, 130, 191));
+  EXPECT_EQ(cornersAt(t.label, 5), upright(130, 192, 140, 212));
+  EXPECT_EQ(cornersAt(t.label, 6), upright(140, 193, 150, 213));
 }
 
 TEST(TGLabelLayout, WithoutAMainPieceTheBandIsEightPixels) {
@@ -504,6 +656,8 @@
     const auto outs = t.canvas.callsOf("textOut");
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].args.at(0), c.x) << c.alignment;
+    // The record moves as a whole: both sides shift by the same amount.
+    EXPECT_EQ(cornersAt(t.label, 0), upright(c.x, 190, c.x + 101, 210)) << c.alignment;
     EXPECT_EQ(t.label.getHighlightedRectangle().Right - t.label.getHighlightedRectangle().Left, 101);
   }
 }
@@ -552,6 +706,11 @@
   // The box is the smallest and largest x and y among the four rotated corners, so it is larger
   // than the 20 x 20 text.
   EXPECT_EQ(t.label.getHighlightedRectangle(), (TRect{96, 183, 121, 208}));
+  // The box would be the same with two corners exchanged, so the record is compared corner by
+  // corner.
+  EXPECT_EQ(cornersAt(t.label, 0), (Corners{{{96, 192}, {113, 183}, {104, 208}, {121, 199}}}));
+  // pieceFont answers the font before it is turned.
+  expectDrawnInItsFont(outs[0], t.label, 0, false);
   // The rotated font lives only for the piece.
   EXPECT_EQ(t.canvas.font().escapement, 0);
   EXPECT_EQ(t.canvas.font().outPrecision, 0);
@@ -560,11 +719,18 @@
     double angle;
     int escapement;
     std::vector<int> at;
+    Corners corners;
   };
   // The text starts 10 above the anchor, which gives x = 100 - trunc(10 sin) and y = 200 -
   // trunc(10 cos). At 90 degrees that is (90, 200). 2.5 goes to the even 2 degrees, hence 20
-  // tenths, and 10 cos 2 = 9.99 is cut to 9, so y is 191.
-  const Case cases[] = {{90, 900, {90, 200}}, {-90, -900, {110, 200}}, {180, 1800, {100, 210}}, {2.5, 20, {100, 191}}};
+  // tenths, and 10 cos 2 = 9.99 is cut to 9, so y is 191. Along the text 20 cos 2 = 19.98 is cut
+  // to 19, so the right corners are at 119.
+  const Case cases[] = {
+      {90, 900, {90, 200}, {{{90, 200}, {90, 180}, {110, 200}, {110, 180}}}},
+      {-90, -900, {110, 200}, {{{110, 200}, {110, 220}, {90, 200}, {90, 220}}}},
+      {180, 1800, {100, 210}, {{{100, 210}, {80, 210}, {100, 190}, {80, 190}}}},
+      {2.5, 20, {100, 191}, {{{100, 191}, {119, 191}, {100, 209}, {119, 209}}}},
+  };
   for (const Case& c : cases) {
     Layout r(QStringLiteral("AB"));
     r.label.setAngle(c.angle);
@@ -573,7 +739,81 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].font.escapement, c.escapement) << c.angle;
     EXPECT_EQ(textOutXY(o[0]), c.at) << c.angle;
-  }
+    EXPECT_EQ(cornersAt(r.label, 0), c.corners) << c.angle;
+    EXPECT_EQ(r.label.getHighlightedRectangle(), boxOfPieces(r.label)) << c.angle;
+  }
+}
+
+TEST(TGLabelLayout, RotatedPiecesTurnTogetherAboutTheAnchor) {
+  // Upright, the A is (100, 190, 110, 210) and the 2 is (110, 192, 120, 212). At 90 degrees what
+  // lies to the right of the anchor goes up and what lies above it goes left.
+  Layout t(QStringLiteral("A{2}"));
+  t.label.setAngle(90);
+  t.label.drawIt(2, false, kWideRect);
+  const auto outs = t.canvas.callsOf("textOut");
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(textOutXY(outs[0]), (std::vector<int>{90, 200}));
+  EXPECT_EQ(textOutXY(outs[1]), (std::vector<int>{92, 190}));
+  EXPECT_EQ(cornersAt(t.label, 0), (Corners{{{90, 200}, {90, 190}, {110, 200}, {110, 190}}}));
+  EXPECT_EQ(cornersAt(t.label, 1), (Corners{{{92, 190}, {92, 180}, {112, 190}, {112, 180}}}));
+  EXPECT_EQ(t.label.getHighlightedRectangle(), (TRect{90, 180, 112, 200}));
+}
+
+TEST(TGLabelLayout, AlignmentShiftsAlongTheRotatedText) {
+  struct Case {
+    int alignment;
+    Corners corners;
+  };
+  // "AB" is 20 wide. The shift comes before the rotation, so at 90 degrees it moves the text down
+  // by 10 or 20 and leaves x alone.
+  const Case cases[] = {
+      {0, {{{90, 200}, {90, 180}, {110, 200}, {110, 180}}}},
+      {1, {{{90, 210}, {90, 190}, {110, 210}, {110, 190}}}},
+      {2, {{{90, 220}, {90, 200}, {110, 220}, {110, 200}}}},
+  };
+  for (const Case& c : cases) {
+    Layout t(QStringLiteral("AB"));
+    t.label.setAlignment(c.alignment);
+    t.label.setAngle(90);
+    t.label.prepareDraw(false);
+    EXPECT_EQ(cornersAt(t.label, 0), c.corners) << c.alignment;
+  }
+}
+
+TEST(TGLabelLayout, PrepareDrawFillsCornersAndBoxWithoutDrawing) {
+  // Pieces of 2, 3 and 1 characters: each begins where the one before it ends.
+  Layout t(QStringLiteral("AB{123}C"));
+  t.label.prepareDraw(false);
+  EXPECT_TRUE(t.canvas.callsOf("textOut").empty());
+  const std::vector<Corners> expected = {upright(100, 190, 120, 210), upright(120, 192, 150, 212),
+                                         upright(150, 190, 160, 210)};
+  ASSERT_EQ(t.label.getPieceCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cornersAt(t.label, i), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(t.label.getHighlightedRectangle(), (TRect{100, 190, 160, 212}));
+  EXPECT_EQ(boxOfPieces(t.label), (TRect{100, 190, 160, 212}));
+
+  // Moving the anchor alone lays nothing out; the next prepareDraw starts afresh from it.
+  t.label.setPixel(0, 0);
+  EXPECT_EQ(cornersAt(t.label, 0), expected[0]);
+  t.label.prepareDraw(false);
+  EXPECT_EQ(cornersAt(t.label, 0), upright(0, -10, 20, 10));
+}
+
+TEST(TGLabelLayout, PrepareDrawMeasuresForTheScreenOrThePrinter) {
+  // Fixed metrics would answer the same for every size, so this uses the default ones at 96 ppi:
+  // 22 points on the screen are 29 pixels high and 14 per character, 12 points in print are 16
+  // high and 8 per character.
+  TRecordingCanvas canvas;
+  TGLabel l;
+  l.setTarget(&canvas);
+  l.setFontSize(12);
+  l.setZoom(2);
+  l.setText(QStringLiteral("ab"));
+  l.setPixel(50, 60);
+  l.prepareDraw(false);
+  EXPECT_EQ(cornersAt(l, 0), upright(36, 46, 64, 75));
+  l.prepareDraw(true);
+  EXPECT_EQ(cornersAt(l, 0), upright(42, 52, 58, 68));
 }
 
 TEST(TGLabelLayout, FontSizesOnScreenAndPrinter) {
@@ -611,6 +851,7 @@
       // With a clear brush the text leaves what lies behind it visible instead of painting a
       // filled box.
       EXPECT_EQ(outs[i].brush.style, bsClear);
+      expectDrawnInItsFont(outs[i], l, static_cast<int>(i), c.print);
     }
   }
 }
@@ -664,6 +905,9 @@
   EXPECT_EQ(outs[1].font.color, 0xFF0000u);
   // Pieces have no charset of their own; each one is drawn with that of the label's font.
   for (const auto& o : outs) EXPECT_EQ(o.font.charset, 161);
+  // pieceFont knows both sources: the piece's own attributes and the label's charset.
+  expectDrawnInItsFont(outs[0], l, 0, false);
+  expectDrawnInItsFont(outs[1], l, 1, false);
 
   // Black and white overrides the pieces' own colours when drawing, so the green and the blue one
   // both come out black.
@@ -709,6 +953,7 @@
   // The rectangle is computed before the clip is tested, so callers may use it after a draw that
   // showed nothing: "AB" at (0, 0) spans 20 by 20, centred on the anchor's height.
   EXPECT_EQ(t.label.getHighlightedRectangle(), (TRect{0, -10, 20, 10}));
+  EXPECT_EQ(cornersAt(t.label, 0), upright(0, -10, 20, 10));
 }
 
 TEST(TGLabelLayout, DrawClippedClipsEveryPiece) {
@@ -723,6 +968,10 @@
   // The first four arguments are the clip, the last two the text position.
   EXPECT_EQ(rects[0].args, (std::vector<int>{90, 150, 300, 205, 100, 190}));
   EXPECT_EQ(rects[1].text, QStringLiteral("2"));
+  EXPECT_EQ(rects[1].args, (std::vector<int>{90, 150, 300, 205, 110, 192}));
+  // The clip ends at 205 but cuts only the drawing: the records keep their full height.
+  EXPECT_EQ(cornersAt(t.label, 0), upright(100, 190, 110, 210));
+  EXPECT_EQ(cornersAt(t.label, 1), upright(110, 192, 120, 212));
 }
 
 TEST(TGLabelLayout, LabelWithoutPiecesDrawsNothingAndKeepsItsAnchor) {
